When a predefined map is loaded, all its castle positions are dealt out at random, so a map author cannot decide that a given fief starts in a given place. Let the author mark single castles as fixed in the map's information file, with `Chateau(k)_Fixe=1` in the section `Chateaux`, where `k` is the number that castle already has in the `Chateau(k)_PositionX` keys. A marked castle must keep its own position, and the other castles share the remaining positions at random. The marks must count whether positions come from the file or the picture. Maps without marks must behave as they do now.

`Melanger_Chateaux` collects the position of every castle in `Chateaux` and then gives each castle one of them at random. A castle's index is its fief's number, so each load moves the fiefs around the map. Nothing in that function can exempt a castle. Even if the author writes the positions by hand in the information file, their order there has no lasting effect, because the shuffle runs afterwards. An author who wants one fief behind a particular river has no way to say so.

The information file is the natural place for the choice. It belongs to one map, and its castle keys already have the form `Chateau(k)_PositionX` and `Chateau(k)_PositionY`, numbered from 1. A third key, `Chateau(k)_Fixe`, fits beside them and needs no new numbering. I read it with `ostra::ValBooleen`, so a missing key, an empty value or 0 leaves the castle movable, and any other number fixes it. A map that has no such key therefore keeps its present behaviour.

I considered a single switch that turns the shuffle off for the whole map. It would be shorter, but it forces the author to choose between a fully random start and a fully fixed one. Marks on single castles cover both extremes as well as the cases between them, and a fully fixed map is simply one where each castle is marked. A global setting would be worse still, since it would apply one map's needs to all the others.

The mark could be read while the castles are loaded, but there are two loading paths: one from the cached positions and one from the white pixels of the picture. Each would then have to pass its marks on to the shuffle, which takes just the array of castles. Reading the marks inside `Melanger_Chateaux` serves both paths with one piece of code and leaves its parameters as they are. The cost is a second `ClsFicINI` on the same file, which is small because the reader keeps a parsed copy.

The number `k` has to mean the same castle on both paths. The cached path reads castle 1 first and appends it first, so castle `k` becomes element `k - 1`. The picture path takes `Chateaux.Nombre() + 1` before it appends, which gives the same relation, and it writes the keys before the shuffle. So a mark on castle 2 refers to the second position in the file and to the second white pixel in the order of the scan. An author who wants to know that order can let the game write the position keys and read them there.

With three key names built from the same prefix, spelling the concatenation out at each use invites a slip that would fail silently as a missing key. I put the format in one small function, `CleChateau`, next to the other local helpers, and use it for reading the positions, for writing them and for reading the marks. The texts it produces for the positions are identical to the present ones, so existing information files stay valid.

Take three castles at (100, 900), (500, 600) and (900, 300), with the second marked as fixed, and suppose each draw is 0.4. At present the mark is ignored. The first draw gives Int(1.2) = 1, so castle 1 receives (500, 600). The second gives Int(0.8) = 0, so castle 2 moves to (100, 900), and castle 3 gets (900, 300). With the marks honoured, the pool holds just the first and third positions. The first draw gives Int(0.8) = 0, so castle 1 gets (100, 900), castle 3 gets (900, 300), and castle 2 stays at (500, 600). With draws of 0.7, castles 1 and 3 swap instead, since Int(1.4) = 1, and castle 2 still does not move.

The bound `positions.size() - 1` would wrap around on an empty list, so the pool must never run out before the loop does. I therefore build the list of movable indices and the list of their positions together, one entry each per castle, and loop over the movable indices. If each castle is marked, both lists are empty and no draw is made. A single movable castle gets its own position back. A mark whose number exceeds the number of castles is never looked up.

Without marks, the pool contains every position in array order and the loop visits every index in order. The number and sequence of random draws are then the same as today, so a seeded game on an existing map gets the same arrangement. When the information file does not exist, the marks are not looked up at all. Saving the positions does not endanger the marks either, because `Parametres` writes its own keys and keeps the rest of the file.

A test should mark one castle out of several, load repeatedly, and check that it keeps its position while the set of positions as a whole stays intact. It should do this once with the count and positions cached, and once with the marks alone, so that the picture is used. Two further cases are worth pinning down: all castles marked, which must reproduce the loaded order, and a value of 0, which must give the same result as no mark under the same seed.

@@ -5,7 +5,8 @@
  * information paths are built. Lire_Image is the common way to a decoded picture, and the loaders
  * turn its pixels into grid cells or world positions. Charger_Monde has to run before the deposits
  * and castles, which use the size or cell dimensions of the world. Counts and castle positions may
- * be cached in the map's information file.
+ * be cached in the map's information file, where the map's author can also mark the castles that
+ * keep their place when the others are shuffled.
  */
 #include "world/ClsJeuCartes.h"
 
@@ -39,6 +40,12 @@
 }
 
 bool Blanc(const ostra::BitmapCarte::Couleur& c) { return c.R == 255 && c.V == 255 && c.B == 255; }
+
+// The key of one castle in the section Chateaux of a map's information file. Castles are numbered
+// from 1 there: castle k of the file is element k - 1 of the array.
+std::string CleChateau(int32_t k, const char* champ) {
+    return "Chateau(" + std::to_string(k) + ")_" + champ;
+}
 
 }  // namespace
 
@@ -321,8 +328,8 @@
 }
 
 // Takes the castle positions from the information file if they are complete, otherwise from the
-// white pixels of the picture, then shuffles them. If neither source can be read it returns false
-// with Chateaux unchanged.
+// white pixels of the picture, then shuffles those of the castles that the information file does
+// not mark as fixed. If neither source can be read it returns false with Chateaux unchanged.
 bool ClsJeuCartes::Charger_Chateaux(ClsJeuMonde& Monde, ostra::TableauObjets<ClsJeuBatiment>& Chateaux) {
     auto& etat = ostra::Etat();
     ClsFicINI ini(ClsFicINI::Journal::Garder);
@@ -334,8 +341,8 @@
         // having touched Chateaux.
         ostra::TableauObjets<ClsJeuBatiment> lus{"Chateaux"};
         for (int32_t k = 1; k <= n; ++k) {
-            const std::string x = ini.Parametre("Chateau(" + std::to_string(k) + ")_PositionX");
-            const std::string y = ini.Parametre("Chateau(" + std::to_string(k) + ")_PositionY");
+            const std::string x = ini.Parametre(CleChateau(k, "PositionX"));
+            const std::string y = ini.Parametre(CleChateau(k, "PositionY"));
             // The count may be cached by Definir_Nombre_Chateaux before any position is. The first
             // gap then stops the reading, the number read differs from n, and the picture is used
             // instead.
@@ -376,26 +383,40 @@
             chateau->PositionY = ostra::VersEntier32(static_cast<double>(y + 1) * Monde.HauteurCase - demiH);
             // Taken before the castle is added, so keys start at 1 as the reading loop above
             // expects.
-            const std::string k = std::to_string(Chateaux.Nombre() + 1);
-            cles.emplace_back("Chateau(" + k + ")_PositionX", std::to_string(chateau->PositionX));
-            cles.emplace_back("Chateau(" + k + ")_PositionY", std::to_string(chateau->PositionY));
+            const int32_t k = Chateaux.Nombre() + 1;
+            cles.emplace_back(CleChateau(k, "PositionX"), std::to_string(chateau->PositionX));
+            cles.emplace_back(CleChateau(k, "PositionY"), std::to_string(chateau->PositionY));
             Chateaux.Ajouter(std::move(chateau));
         }
     }
-    // Written before the shuffle, so the file keeps the picture's order and each later load draws
-    // a new arrangement. These keys hold positions alone; the count that the cached path needs is
-    // written by Definir_Nombre_Chateaux.
+    // Written before the shuffle, so the file keeps the picture's order: a castle has the same
+    // number, and so the same "Fixe" mark, whether it is read from the picture or from these keys.
+    // Each later load draws a new arrangement of the castles without a mark. These keys hold
+    // positions alone; the count that the cached path needs is written by Definir_Nombre_Chateaux.
     if (creerInformations_) ini.Parametres(cles);
     Melanger_Chateaux(Chateaux);
     return true;
 }
 
 // Deals the existing positions out again at random, without repeats. The castles keep their index,
-// which is their fief's number, so it is the place of each fief that changes.
+// which is their fief's number, so it is the place of each fief that changes. A castle marked
+// Chateau(k)_Fixe=1 in the map's information file takes no part: it keeps the position it was
+// loaded with, and no other castle can draw that position.
 void ClsJeuCartes::Melanger_Chateaux(ostra::TableauObjets<ClsJeuBatiment>& Chateaux) {
+    ClsFicINI ini(ClsFicINI::Journal::Garder);
+    ini.Fichier = Informations();
+    ini.Section = "Chateaux";
+    const bool marques = Definir_FichierInformations_Existe();
+    // The castles to move and the positions they share, one entry of each per castle.
+    std::vector<int32_t> mobiles;
     std::vector<std::pair<int32_t, int32_t>> positions;
-    for (const auto& c : Chateaux) positions.emplace_back(c.PositionX, c.PositionY);
     for (int32_t i = 0; i < Chateaux.Nombre(); ++i) {
+        // A missing key reads as "", which is no mark.
+        if (marques && ostra::ValBooleen(ini.Parametre(CleChateau(i + 1, "Fixe")))) continue;
+        mobiles.push_back(i);
+        positions.emplace_back(Chateaux(i).PositionX, Chateaux(i).PositionY);
+    }
+    for (const int32_t i : mobiles) {
         // With 3 positions left, a draw of 0.7 gives Int(2.1) = 2, the third one. The bound on the
         // next line covers a draw that would reach the size itself.
         auto k = static_cast<size_t>(ostra::Int(ostra::Hasard::Rnd() * static_cast<double>(positions.size())));
@@ -403,7 +424,7 @@
         Chateaux(i).PositionX = positions[k].first;
         Chateaux(i).PositionY = positions[k].second;
         // Removing the position keeps two castles from getting the same entry. One is used per
-        // castle, so the list is not empty when a draw is made.
+        // castle to move, so the list is not empty when a draw is made.
         positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(k));
     }
 }
